The internet and join dialog tests close their dialogs by keyboard only, so a broken OK or Cancel button would go unnoticed. Cover both buttons in both tests: OK must store what was entered, and Cancel must leave the stored options alone.

Every pass over the internet dialog queues `CharEv(13)` as its last event, and the join pass at the end of its test queues `CharEv(27)`. Enter and Escape are therefore exercised, but the two buttons are not. By contract, OK stores as Enter does, and Cancel leaves the options as they were, as Escape does. The buttons probably run through their own hit test and press handling, so a swapped or dead button could pass today's checks.

For the internet dialog I add a short loop after the table instead of a new column in it. The table is about how a text becomes a port number, and a closing method there would complicate four rows that have no use for it. The loop takes the button rectangle from the picture list `p`, so the click follows the sprite. Index 1 should be Cancel and index 3 OK, the order that the dialog framework documents for its small dialogs.

With 3000 stored and "77" typed, the Cancel pass must still read 3000 and the OK pass must read 77. Setting 3000 again before each pass keeps the two results independent. Under the present lines, "4321x" followed by Enter gives 4321, but no input says what a button does with a typed number.

The join test ends its Escape pass with `ok` at 0 and `joinOption` at 2. I continue from that state with the OK button first: choosing the radio at 162 + 18 and clicking OK must give `ok` 1 and option 1, so both values have to change. Then the first radio and Cancel must give `ok` 0 while the option stays 1, not 0. This order means `ok` needs no reset, because each pass has to write the opposite value. The click points 215, 343 and 335, 343 have to lie inside the OK and Cancel sprites of the join file, which is worth checking against the fixture.

@@ -157,6 +157,17 @@
         EXPECT_EQ(DoInternetDialog(), 1);
         EXPECT_EQ(gGameOptions.internetOptions.portNum, c.stored) << c.text;
     }
+    // By the buttons: Cancel keeps the port whatever was typed, OK stores it.
+    for (const bool byOk : {false, true}) {
+        gGameOptions.internetOptions.portNum = 3000;
+        ClickIn(port);
+        Clear();
+        Type("77");
+        const Rect& button = p[byOk ? 3 : 1].r;
+        Click(button.left + 5, button.top + 5);
+        EXPECT_EQ(DoInternetDialog(), 1);
+        EXPECT_EQ(gGameOptions.internetOptions.portNum, byOk ? 77 : 3000);
+    }
 }
 
 // ---- Modem
@@ -352,6 +363,18 @@
     EXPECT_EQ(ok, 0);
     // The first radio was clicked before Escape, so a 2 here means that click was dropped.
     EXPECT_EQ(gGameOptions.joinOption, 2);
+
+    // The buttons: OK stores the clicked radio, Cancel drops it.
+    Click(272, 162 + 18);
+    Click(215, 343);  // OK
+    EXPECT_EQ(DoJoinDialog(&ok), 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(gGameOptions.joinOption, 1);
+    Click(272, 162);
+    Click(335, 343);  // Cancel
+    EXPECT_EQ(DoJoinDialog(&ok), 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(gGameOptions.joinOption, 1);
 }
 
 }  // namespace
